The line procedure play-through only follows a perfect player: each step's tool goes straight onto its target. Nothing checks what happens when the player takes a tool out of turn, or picks up the right tool and puts it down again, and both are ordinary mistakes. Play both procedures once more with such mistakes before the steps. A mistaken touch must leave the current step as it was and the tool waiting in the tray, and the procedure must still reach the vaccine lab. The existing play-through should also check that steps come in the order of the step list.

The present play-through reaches the scene from the menus and adds up the sizes of the phases in `StepList()`. It then asks the scripted player to do that many steps. Before each one it waits until the tool can be dropped and inspects the tray. Every touch in that walk is the right one, so it proves that a faultless player gets through and says nothing about anybody else.

The rule that goes unexercised is central to a step-driven scene: a held tool over its target counts only when its step is the current one. If that rule broke, so that any tool could run its branch at any time, the present loop would still pass, because it never holds a tool out of turn. The same is true of a tool that is taken and put down at once: the loop never releases one without having served the step, so a tool that failed to go home would go unnoticed.

There is a smaller gap in the loop itself. It uses only the number of steps, and `CurrentStepName()` appears in failure messages but is never compared with anything. Take a list with the phases {a, b} and {c}. Today `steps` becomes 3, and the test would accept the names in any order as long as three steps can be played. With the names flattened to a, b, c, the third pass expects exactly "c".

I want the mistakes in a separate test and not mixed into the existing walk. The existing test looks at the tray, the banner and the leftovers of a clean run, and extra touches in between would make a failure there harder to read. A second `TEST_P` on the same fixture runs for both `central` and `picc` through the existing instantiation, so the parameter table stays as it is.

A second test needs the same way in, which is a good reason to give that way one home. `OpenScene` goes through the menu, closes the interstitial, clears the events, chooses the procedure and asserts the scene name. For the first case that still means choosing 1 and expecting "central". The events are still cleared just before the procedure is chosen, so the first test still collects only the ad requests that follow the choice. It contains `ASSERT_` macros, which return only from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The question whether a tool waits in the tray already has an answer inside `TrayTrouble`, written as a condition for skipping. I need the positive form for the new checks, so `WaitsInTray` takes it over and `TrayTrouble` asks that instead. The meaning is the same by negation. A tool with `originalX` 100 that stands at 110 is skipped by the present condition, and `WaitsInTray` returns false for it, so it is still skipped. A shown, enabled tool with a touch listener and both coordinates equal to its tray place is still examined.

For the first mistake I take a tool whose name differs from the current step's, which waits in the tray and which already has an existing target. It goes onto its own target, since that is where its branch would run if the order were ignored. Dropping it on the current step's target would be a weaker probe, because the overlap test uses the tool's own `targetArea`. I also require that the tool does not overlap the current tool. Otherwise a press at its centre could land on the current tool, which would then be carried towards a target and might rightly finish the step.

At some steps no other tool may qualify, for example when a tray page holds a single tool or the other tools have no target yet. The test then goes on without the first mistake. I do not demand a minimum number of such drops, because how many tools share a page is a matter of the scenes' data and still has to be checked there. The second mistake, taking the right tool and putting it down, happens at every step, so the new test always exercises something.

For that second mistake I use `Tap`, which presses and lifts without a move. Moving the tool a little and letting go would look more like a real hand, but some tools hand out a copy, and a copy may have another size and reach the target from the tray. Branches run in "moved" events, so a press and lift on the spot cannot properly finish a step, while it still goes through the pick-up and release handling.

After either mistake the test checks the same things, so one helper performs the touch and compares. It notes `phaseIndex()` and `stepIndex()` beforehand and expects both to be unchanged afterwards. I compare the numbers and not the name, because two neighbouring steps could share a name, and a wrongly finished step would then look untouched. For the tool it allows up to 1000 ms to be back in the tray, so the check does not depend on the return being immediate. This also catches a branch that took the drop and started a gesture without ending the step yet, since such a tool would probably not be waiting in the tray.

Once the mistakes are made, `PlayStep` does the step properly, and that call is an important part of the test. It shows that the tool can be taken again and that no hold from the mistake blocks the next touch. When all names are done, the scene has to ask for "lab_vaccine" within 3000 ms, the same limit that the clean run uses.

The step names are collected before the first step and kept as a copy. That matters at the end, because the last step may lead out of the scene, and the loop must not read the list from a scene that is going away. The opening comment of the file describes a single play, so it gains a sentence on the second one. No check of the clean run is given up: the scene name and the selection screen are asserted inside `OpenScene`, and the tray check still runs before every step.

@@ -1,6 +1,7 @@
 // Both line procedures played by touches alone, with the ads on, from the line procedure
 // screen to the request for the vaccine lab: the banner each asks for, trays that keep their
-// tools clear of the targets and of the banner, and nothing left looping at the end.
+// tools clear of the targets and of the banner, and nothing left looping at the end. Then both
+// once more by a clumsy hand, whose mistakes neither finish a step nor stand in its way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,29 @@
         w.CloseAd();
         w.rig().settle();
     }
+    // From the main menu into the case's scene; the events are those since its choice.
+    void OpenScene() {
+        w.Choose("menuplay");
+        w.Choose("play", 3);
+        ASSERT_EQ(w.rig().current(), "selectProcedureLine");
+        ASSERT_NO_FATAL_FAILURE(CloseInterstitial());
+        w.rig().clearEvents();
+        w.Choose("select", GetParam().procedure);
+        ASSERT_EQ(w.rig().current(), GetParam().scene);
+    }
+    // The tool NAMEs of every phase, in the order of play.
+    static std::vector<std::string> StepNames(const PhasedProcedureScene& s) {
+        std::vector<std::string> names;
+        for (const auto& phase : s.steps().StepList())
+            names.insert(names.end(), phase.begin(), phase.end());
+        return names;
+    }
+    // The tool lies at its tray place, shown and ready to be taken.
+    static bool WaitsInTray(const Obj& t) {
+        const ToolFields& f = t->fields<ToolFields>();
+        return t->isShownInTree() && t->hasTouchListener() && !f.disabled &&
+               t->x == f.originalX && t->y == f.originalY;
+    }
     // Tray tools that still wait at their tray places: none lies on the target of a step to
     // come, and each can be grabbed clear of a banner strip at either edge.
     std::string TrayTrouble(const PhasedProcedureScene& s) {
@@ -47,10 +71,7 @@
         const double H = s.content().H_;
         std::string out;
         for (const Obj& t : s.tools()) {
-            const ToolFields& f = t->fields<ToolFields>();
-            if (!t->isShownInTree() || !t->hasTouchListener() || f.disabled ||
-                t->x != f.originalX || t->y != f.originalY)
-                continue;
+            if (!WaitsInTray(t)) continue;
             const auto b = t->contentBounds();
             for (const Obj& a : targets) {
                 if (IsOverlapping(t, a)) out += " \"" + t->name + "\" lies on " + a->name + ";";
@@ -59,17 +80,37 @@
         }
         return out;
     }
+    // A waiting tool of another step that has a target and lies clear of the current step's
+    // tool, so that a press on it cannot take that one; null when there is none.
+    Obj ToolOutOfTurn(const PhasedProcedureScene& s) {
+        const Obj current = player.hand.Tool(s.CurrentStepName());
+        for (const Obj& t : s.tools()) {
+            const Obj a = ProcedurePlayer::TargetOf(t);
+            if (t->name != s.CurrentStepName() && WaitsInTray(t) && a && a->exists() &&
+                !IsOverlapping(t, current))
+                return t;
+        }
+        return nullptr;
+    }
+    // Takes the tool and lets it go, over the target when one is given: it waits in the tray
+    // again, and the step is still to do.
+    void ExpectNothingServed(const PhasedProcedureScene& s, const Obj& tool, const Obj& over) {
+        const int phase = s.phaseIndex(), step = s.stepIndex();
+        if (over) {
+            player.hand.DragOnto(tool, over);
+            player.hand.Lift();
+        } else {
+            player.hand.Tap(tool);
+        }
+        EXPECT_TRUE(w.Until([&] { return WaitsInTray(tool); }, 1000)) << tool->name;
+        EXPECT_EQ(s.phaseIndex(), phase) << tool->name;
+        EXPECT_EQ(s.stepIndex(), step) << tool->name;
+    }
 };
 
 TEST_P(LinePlayThrough, FromTheLineScreenToTheVaccineLab) {
     const LineCase& c = GetParam();
-    w.Choose("menuplay");
-    w.Choose("play", 3);
-    ASSERT_EQ(w.rig().current(), "selectProcedureLine");
-    ASSERT_NO_FATAL_FAILURE(CloseInterstitial());
-    w.rig().clearEvents();
-    w.Choose("select", c.procedure);
-    ASSERT_EQ(w.rig().current(), c.scene);
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
     EXPECT_EQ(w.g.shell().selectedProcedure, c.procedure);
     std::vector<std::string> requests;
     for (const engine::AppEvent& e : w.rig().events()) {
@@ -85,10 +126,10 @@
     for (int index : {s->content().INDEX_HOME, s->content().INDEX_RESTART}) {
         EXPECT_FALSE(s->GameplayButton(index)->isShownInTree()) << "no way out but finishing";
     }
-    int steps = 0;
-    for (const auto& phase : s->steps().StepList()) steps += static_cast<int>(phase.size());
-    for (int i = 0; i < steps; ++i) {
+    const std::vector<std::string> names = StepNames(*s);
+    for (std::size_t i = 0; i < names.size(); ++i) {
         ASSERT_TRUE(player.ReadyToDrop()) << s->CurrentStepName();
+        EXPECT_EQ(s->CurrentStepName(), names[i]) << "step " << i + 1;
         EXPECT_EQ(TrayTrouble(*s), "") << "before \"" << s->CurrentStepName() << "\"";
         ASSERT_TRUE(player.PlayStep())
             << "step " << i + 1 << " \"" << s->CurrentStepName() << "\"\n"
@@ -105,6 +146,22 @@
     EXPECT_EQ(w.rig().leakedSceneWork(), 0u);
 }
 
+TEST_P(LinePlayThrough, MistakesNeitherFinishNorBlockAStep) {
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+    PhasedProcedureScene* s = player.scene();
+    ASSERT_NE(s, nullptr);
+    for (const std::string& name : StepNames(*s)) {
+        ASSERT_TRUE(player.ReadyToDrop()) << name;
+        ASSERT_EQ(s->CurrentStepName(), name);
+        if (const Obj other = ToolOutOfTurn(*s)) {
+            ExpectNothingServed(*s, other, ProcedurePlayer::TargetOf(other));
+        }
+        ExpectNothingServed(*s, player.hand.Tool(name), nullptr);
+        ASSERT_TRUE(player.PlayStep()) << "\"" << name << "\"\n" << w.rig().dumpTree();
+    }
+    ASSERT_TRUE(w.Until([&] { return w.Requested("lab_vaccine"); }, 3000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Line, LinePlayThrough,
                          ::testing::Values(LineCase{"central", 1, "showBannerAd isBottom=true",
                                                     true},
